Loading a БИК directory replaces the one in use even when the new one is for an earlier business day. Picking an old archive by mistake, or updating from an address that serves an outdated copy, therefore swaps current bank data for stale data without a word.

When the directory just read is for an earlier day than the one in use, the user should be asked first. The question should give both days, both participant counts and the age difference. Anything but a yes must leave everything as it was, with a status bar line naming the directory that stays. Other loads should behave as today.

Install is the point where both commands meet: each one hands it a reader, and it calls read, then directory.Install, and then assigns to FDirectory. Nothing between read and directory.Install looks at the day of what has just been read. A directory that is older than the one in use is therefore treated exactly like a newer one. That ordering protects against a failure, because a throw leaves FDirectory untouched, but an old and perfectly valid file does not throw.

The mistake is easy to make. The file command lets the user pick a zip or xml file, and a folder with several downloaded archives probably holds very similar names. The Internet command has a smaller version of the same risk, because its address is a setting and may point to a copy that nobody refreshes. In both cases the user would have to read the date in the success message and remember the previous one to notice that the data went backwards.

I want a question rather than a refusal. Going back to an earlier directory can be intentional, for example to look at a document as of its own date, so treating an older day as an Exception and sending it to Refuse would remove something that works today. A mere remark in the success box would come too late, because by then directory.Install has already run and has probably replaced the stored copy as well.

The check belongs in Install and not in the two commands. The business day is known only after read returns, and Install is where that happens for both sources. Placing it right after read and before directory.Install means that a negative answer has nothing to undo. The signature of Install stays the same, and so does its meaning: it returns true only when a directory was installed, which is also what LoadFromFile and UpdateFromInternet promise.

For the comparison I use daysTo from the day of the new directory to the day of the one in use. A positive result means that the new one is older, and the same number goes into the question, so the condition and the text cannot disagree. Equal days give 0 and a newer directory gives a negative number, and neither leads to a question. Reloading the same day's directory stays free of an extra step, which matters because that is a normal way to repair or repeat an import.

The first load needs its own condition. With an empty FDirectory there is no day to compare against, so DaysOlder returns 0 when inUse.IsEmpty() is true. I prefer to state this explicitly and not lean on what daysTo does with an invalid date, although Qt returns 0 there too.

As an example, suppose the directory in use is for 18.05.2023 with 1627 participants and the user picks a file for 27.04.2023 with 1631. Under the present lines, read succeeds, directory.Install runs and the April data takes over. Under the new lines DaysOlder returns 21, and the box shows the source, then "Справочник БИК от 27.04.2023 (1631 участник) старше используемого на 21 день.", and then the directory in use with its 1627 participants and the question whether to replace it. A yes continues exactly where the present code would.

If the answer in that example is no, Install emits "В работе остается справочник БИК от 18.05.2023." and returns false. Now take the opposite order, with April in use and the May file picked. DaysOlder returns -21, AgreedToReplace returns true without opening a box, and the load proceeds as it does now.

The box offers Yes and No, and only TMsgButton::Yes counts as agreement. The dialogs seam reports a closed box as Cancel when there is more than one button, so testing for "not No" would install the old directory after the user had simply closed the question. Comparing with Yes makes every other way out of the box the safe one.

After a no, another message box would only repeat the user's own decision. A status bar line is enough, and the Status signal exists for this. The sentence it needs already stands in Refuse, as the third paragraph of the error box, so I move it into KeptText and use it in both places. Refuse keeps its two variants, for an empty and a loaded directory, with the same wording.

The question needs correct Russian plurals for days as well as for participants. The present Participants holds the 11-14 rule and the last-digit rule with its three words built in, and a copy for "день", "дня", "дней" would duplicate that arithmetic. I turn the rule into Counted, which takes the three forms and returns the number together with the noun, and Participants becomes a thin use of it. LoadedText then needs two placeholders instead of three, and for 1627 it still ends in "1627 участников.".

The date format "dd.MM.yyyy" is currently written out in StateText, LoadedText and Refuse, and the question would add two more uses. DayText gives them one place, so a day in the question looks the same as the day in the submenu's first item. StateText and LoadedText are public static functions, and their output has to stay identical character for character.

One detail concerns the source text. It can be a path or an address, and an address may contain percent escapes such as "%20". With chained arg calls, a later call could take such a sequence for a placeholder. Refuse avoids this by passing all its strings in a single arg call, and OlderQuestion does the same with its six strings, which is why DayText, Participants and Counted all return QString.

A test with scripted dialogs should load a newer directory, then an older one, and answer No, Cancel and Yes in turn. For No and Cancel it should check that the command returns false, that the window's directory keeps its day and that Status carries the line about the directory that stays. For Yes it should check that the older day is in use. Further cases should confirm that an empty, an equal and an earlier day in use produce no question, and that age differences of 1, 3, 12 and 21 days give "1 день", "3 дня", "12 дней" and "21 день". Any existing test that loads an older directory over a newer one will now meet the question and has to answer it, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Serves the two directory commands of the BIK submenu and keeps its first, disabled item showing
  * the directory in use. Each command sets the shared busy flag, gets the directory's source (a
- * chosen file or the downloaded bytes) and hands a reader to Install. Install reads and installs
- * it, and only then replaces the window's directory, updates the state line and reports in the
- * status bar and a box. Any Exception from the dialog's source, the download or the reading goes
- * to Refuse and leaves the window's directory as it was.
+ * chosen file or the downloaded bytes) and hands a reader to Install. Install reads it, asks the
+ * user first when it is for an earlier day than the one in use, installs it, and only then
+ * replaces the window's directory, updates the state line and reports in the status bar and a box.
+ * Any Exception from the dialog's source, the download or the reading goes to Refuse. A refusal
+ * and a question not answered with Yes both leave the window's directory as it was.
  */
 #include "app/Tbankdirectorycommands.h"
 
@@ -25,20 +26,42 @@
 
 const QString Caption = QStringLiteral("Vexilo - Справочник БИК");
 
-// "участник", "участника", "участников" after a number.
-QString Participants(int count)
+// A number with its noun in the right form; one, few and many are the forms after 1, 2 and 5.
+QString Counted(qint64 count, const QString &one, const QString &few, const QString &many)
 {
     // Worked through: 21 gives "участник", 23 "участника", 12 "участников" (the 11-14 rule wins
     // over the last digit), 1627 gives "участников" because its last digit is 7.
-    const int lastTwo = count % 100;
-    const int last = count % 10;
-    if (lastTwo >= 11 && lastTwo <= 14)
-        return QStringLiteral("участников");
-    if (last == 1)
-        return QStringLiteral("участник");
-    if (last >= 2 && last <= 4)
-        return QStringLiteral("участника");
-    return QStringLiteral("участников");
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    QString noun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// "1627 участников".
+QString Participants(const TBankDirectory &directory)
+{
+    return Counted(directory.Count(), QStringLiteral("участник"), QStringLiteral("участника"),
+                   QStringLiteral("участников"));
+}
+
+// The directory's day as every text here shows it: "18.05.2023".
+QString DayText(const TBankDirectory &directory)
+{
+    return directory.BusinessDay().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Which directory stays in use when a command has replaced nothing.
+QString KeptText(const TBankDirectory &inUse)
+{
+    if (inUse.IsEmpty())
+        return QStringLiteral("Справочник БИК по-прежнему не загружен.");
+    return QStringLiteral("В работе остается справочник БИК от %1.").arg(DayText(inUse));
 }
 
 // Clears a flag however the command ends.
@@ -56,6 +79,39 @@
     bool &FFlag;
 };
 
+// By how many days directory is older than the one in use; 0 or less when it is not older, and 0
+// when none is in use yet.
+qint64 DaysOlder(const TBankDirectory &directory, const TBankDirectory &inUse)
+{
+    if (inUse.IsEmpty())
+        return 0;
+    return directory.BusinessDay().daysTo(inUse.BusinessDay());
+}
+
+// The question before an older directory replaces the one in use: the source, then both directories.
+QString OlderQuestion(const TBankDirectory &directory, const TBankDirectory &inUse, const QString &source)
+{
+    const QString age = Counted(DaysOlder(directory, inUse), QStringLiteral("день"), QStringLiteral("дня"),
+                                QStringLiteral("дней"));
+    // One arg call for all the texts: a "%20" in an address is not taken for a placeholder.
+    return QStringLiteral("%1\n\n"
+                          "Справочник БИК от %2 (%3) старше используемого на %4.\n\n"
+                          "Сейчас в работе справочник БИК от %5 (%6). Заменить его более старым?")
+        .arg(source, DayText(directory), Participants(directory), age, DayText(inUse), Participants(inUse));
+}
+
+// True when directory may replace the one in use: at once unless it is older, else as the user says.
+bool AgreedToReplace(QWidget *window, const TBankDirectory &directory, const TBankDirectory &inUse,
+                     const QString &source)
+{
+    if (DaysOlder(directory, inUse) <= 0)
+        return true;
+    // Closing the box counts as Cancel, so only a plain Yes agrees.
+    return TDialogs::Instance().MessageBox(window, OlderQuestion(directory, inUse, source), Caption,
+                                           TMsgIcon::Question, TMsgButton::Yes | TMsgButton::No)
+           == TMsgButton::Yes;
+}
+
 } // namespace
 
 TBankDirectoryCommands::TBankDirectoryCommands(QWidget *window, TBankDirectory &directory, QAction *state,
@@ -72,17 +128,13 @@
 {
     if (directory.IsEmpty())
         return QStringLiteral("Справочник не загружен");
-    return QStringLiteral("Справочник от %1 (%2)")
-        .arg(directory.BusinessDay().toString(QStringLiteral("dd.MM.yyyy")))
-        .arg(directory.Count());
+    return QStringLiteral("Справочник от %1 (%2)").arg(DayText(directory)).arg(directory.Count());
 }
 
 QString TBankDirectoryCommands::LoadedText(const TBankDirectory &directory)
 {
-    return QStringLiteral("Справочник БИК от %1 загружен: %2 %3.")
-        .arg(directory.BusinessDay().toString(QStringLiteral("dd.MM.yyyy")))
-        .arg(directory.Count())
-        .arg(Participants(directory.Count()));
+    return QStringLiteral("Справочник БИК от %1 загружен: %2.")
+        .arg(DayText(directory), Participants(directory));
 }
 
 void TBankDirectoryCommands::ShowState()
@@ -140,6 +192,12 @@
 {
     try {
         const TBankDirectory directory = read();
+        // Asked before anything is installed, so that there is nothing to undo after a No.
+        if (!AgreedToReplace(FWindow, directory, FDirectory, source)) {
+            // The user's own answer needs no box, only a line saying which directory stays.
+            emit Status(KeptText(FDirectory));
+            return false;
+        }
         // Installing before the assignment means a throw from read or Install leaves FDirectory
         // untouched.
         directory.Install();
@@ -160,11 +218,6 @@
     // Three paragraphs: the source, the reason, and which directory stays in use.
     TDialogs::Instance().MessageBox(
         FWindow,
-        QStringLiteral("%1\n\n%2\n\n%3")
-            .arg(source, why,
-                 FDirectory.IsEmpty()
-                     ? QStringLiteral("Справочник БИК по-прежнему не загружен.")
-                     : QStringLiteral("В работе остается справочник БИК от %1.")
-                           .arg(FDirectory.BusinessDay().toString(QStringLiteral("dd.MM.yyyy")))),
+        QStringLiteral("%1\n\n%2\n\n%3").arg(source, why, KeptText(FDirectory)),
         Caption, TMsgIcon::Error, TMsgButton::Ok);
 }
